When the loud-speech take is clearly quieter than the reading, calibration finishes without comment, so users do not learn that their loud voice was never measured. Add a German advice message asking them to repeat it louder, unless clipping was detected. Suggested settings stay unchanged.

The loud take shows how far the voice peaks when someone raises it. At present r.loudPeakDb is either the peak of that take or, when the take is empty, r.voicePeakDb. The only judgement made from it here is whether it exceeds -1.5 dBFS, which sets r.clipping. A user who stays silent or murmurs in that step therefore gets r.clipping false, as long as hardClipping is false too, and this looks the same as a healthy recording. The input gain probably then rests on the reading alone, so real shouting can come out hotter than planned.

I compare the two peaks and add a message when the loud peak lies more than 6 dB below the reading peak. Requiring the loud take to be louder than the reading would be too strict, because a single plosive can lift the reading peak by a few dB. I also do not want to refuse the analysis, since the reading still gives usable suggestions and callers expect a complete result. The check belongs in analyseCalibration rather than deriveCalibrationSuggestions, because that function can be called on its own with a CalibrationResult whose loudPeakDb is still the default of -90. The message would then appear although no loud take was analysed.

Suppose the reading peaks at -12 dBFS and the loud take at -25 dBFS. Today r.clipping is false, assuming no samples near full scale, and nothing mentions the weak loud take. With the new check the limit is -18 dBFS, so -25 triggers the message. A loud peak of -15 dBFS stays above the limit and adds nothing.

An empty loud take has the same peak as the reading, so it needs no special case. If r.clipping is set, I leave the message out, because asking for a louder voice would contradict the advice to turn the input down. Tests should pin a silent loud take, an empty one, a peak just inside the 6 dB margin, and a clipped reading followed by a quiet loud take. They should also confirm that the suggested parameters do not depend on the message.

@@ -43,6 +43,14 @@
 constexpr float usableSampleLimit = 4.0f; // +12 dBFS
 // Above this share of faulty samples a take says nothing reliable about the microphone.
 constexpr double faultyShareLimit = 0.05;
+
+// Unlike the messages above, this one joins the other advice of a completed analysis.
+const char* const quietLoudTakeText = "Beim lauten Sprechen warst du deutlich leiser als beim Vorlesen. Laute Stellen "
+                                      "sind deshalb nicht berücksichtigt und können später übersteuern. Bitte die "
+                                      "Kalibrierung wiederholen und beim lauten Sprechen die Stimme deutlich anheben.";
+// A loud take peaking further than this below the reading held no loud speech. A smaller
+// gap can come from a single plosive in the reading.
+constexpr float quietLoudTakeMarginDb = 6.0f;
 
 // Infinities fail the test as well.
 bool usable (float x) { return std::abs (x) <= usableSampleLimit; } // false for NaN too
@@ -544,8 +552,15 @@
     // The converter clips what it delivers, offset included.
     r.hardClipping = cleanLoud.nearFullScale + cleanReading.nearFullScale > 3;
     r.clipping = r.hardClipping || r.loudPeakDb > -1.5f;
+    // An empty loud take has the reading's peak and never counts as too quiet. With clipping,
+    // asking for a louder voice would contradict the advice to turn the input down.
+    const bool loudTakeTooQuiet = ! r.clipping && r.loudPeakDb < r.voicePeakDb - quietLoudTakeMarginDb;
 
     deriveCalibrationSuggestions (r, speech, sampleRate);
+    // Example: a reading peak of -12 dBFS sets the limit to -18, so a loud peak of -25 is too quiet.
+    if (loudTakeTooQuiet)
+        r.advice.emplace_back (quietLoudTakeText);
+
     const float inputGain = dbToGain (r.suggestedGainDb);
 
     // Learn the room at the level the chain will see after the new input gain.
